The checks worked out by hand for the plan geometry all use a square outline that starts at the image's corner. On such an outline, confusing width with height, or dropping the outline's offset, can go unnoticed. Real floor plans are seldom square. We want hand-worked expectations for an oblong, offset outline, with the chart cast from its middle and from elsewhere, covering points and palace areas for both methods. We also want a palace whose area the outline cuts into separate pieces to be checked, because the interface promises that case and no test pins it down.

The `Plan` helper always lays the chart on `kSquare`, which is 300 by 300 and starts at the image's origin. Its default centre is `kMiddle`. Any expectation built through that helper therefore has equal width and height, and an outline offset of zero.

That symmetry hides a whole class of mistakes. The interface says that the sectors' centre box is a third of the outline's width and a third of its height. On `kSquare` both thirds are 100, so code that swapped them would give the same box. In the same way, forgetting to add `left` or `top` changes nothing when both are zero.

The coverage test does include outlines of 800 by 700 placed at 100, 50. It checks that the areas add up to the outline and that the areas and the points agree. Those are useful properties, but an error shared by both functions could satisfy them. Only numbers worked out independently of the code can catch that, so I want a small set of them for a shape that is not square.

I choose `kOblong`, which runs from 100 to 700 across and from 50 to 350 down. Its thirds are 200 and 100, which are whole numbers, so the expected corners and areas stay exact. It is twice as wide as it is high, and that is enough to separate true pixel angles from angles scaled to the outline.

The point {650, 110} shows this. From the middle at {400, 200} it lies 250 right and 90 up, which is 70.2° clockwise from up, so it belongs to the east, palace 3. If the offsets were first scaled by half the width and half the height, the angle would come out at about 54°, which is north-east. The present square helper cannot tell the two apart, because there both offsets would be scaled alike. The point {460, 80} does the same job at the other boundary: its true angle is 26.6°, which is north-east, while scaling would push it into the north.

The centre box needs a pair of points. The point {305, 240} lies 95 left and 40 down, so it is inside a box that reaches 100 across and 50 down. The point {400, 145} lies 55 up, so it is just outside and in the north. A box with its two dimensions swapped would get both wrong.

The second centre, `kOffMiddle` at {250, 140}, makes the centre differ from the outline's middle. Under the sectors, the outline's own middle is then 150 right and 60 down, at 111.8°, which is still east because that sector ends at 112.5°. Under the grid, the interface takes directions from the middle cell, so the point {250, 140} itself is simply in the top-left cell and gives palace 6 with up to the north. This records that the casting point matters to one method and not to the other.

I keep the oblong grid cases to bearings of 0 and 90. A corner cell that is twice as wide as it is high has its centre about 63° from up, not 45°, and the interface does not spell out which of the two is meant. At these bearings both readings land on the same palace, so the expectations hold without settling a question that the interface leaves open.

For the areas, the formula in the existing sector test carries over. A straight sector whose rays leave through a single wall is a triangle less a smaller similar triangle, so its area is the difference of the squared distances times tan 22.5°. From the oblong middle, the north and south use 150 and 50, and the east and west use 300 and 100. The four diagonals share the rest of the 160,000 that the centre box leaves, and they are equal by symmetry. Since several tests now need the tangent, I give it one name, `kTanHalfSector`, and let the existing calculation use it with the same value.

Off the middle, the diagonals are no longer equal, so I only expect the sectors that the formula still fits. The walls are 90 up, 210 down and 150 left. At each of those distances the half-width of the sector stays inside the adjoining walls. The east is different: at 450 across, its upper ray would be about 186 above the centre, but the top wall is only 90 away. I leave the east out instead of writing a second, more complicated formula.

The last gap is the promise of more than one polygon where the outline cuts a palace apart. That needs a centre box that reaches past a wall yet is shallow enough for the sector to emerge above and below it. A square outline cannot do this with up to the north: to emerge at the wall, the sector must be wider there than the box is high, but the box is as high as it is wide. An outline of 600 by 150 with the centre 80 from the west wall does. The box reaches 100 left and 25 up and down, while the west sector is about 33 to each side at the wall.

What remains of the west is two equal triangles. Each has a height at the wall of 80 tan 22.5° − 25, so together they cover that height squared divided by tan 22.5°, which is about 160 square pixels. The points {2, 45} and {2, 105} fall in one triangle each, while {2, 75} between them is in the centre box. I expect more than one polygon, not exactly two, because that is what the interface says. The total area and the points that the polygons hold pin down the shape itself.

I also put the oblong and shallow placements into the coverage test, where the nine areas must fill the outline once. None of the new straight box or grid edges falls on that lattice. The lattice steps are 7.91 and 8.53 pixels, and they do not reach a whole pixel within these outlines, so the points stay off those boundaries.

I considered adding an outline to the existing point table instead. That would mean touching probably every row to repeat the square, and it would bury the new cases among the old ones. A second table with its own centre column keeps each set readable against its own outline. The only other requirement is `<algorithm>`, for counting how many polygons hold a point. Every expectation follows from the interface's description, so the geometry code itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,8 +16,26 @@
 constexpr PlanRect kSquare{0, 0, 300, 300};
 constexpr PlanPoint kMiddle{150, 150};
 
+// An oblong plan away from the image's corner, 100 to 700 across and 50 to 350 down; a third of
+// it is 200 x 100. The chart is cast from its middle, or from a point up and left of that.
+constexpr PlanRect kOblong{100, 50, 600, 300};
+constexpr PlanPoint kOblongMiddle{400, 200};
+constexpr PlanPoint kOffMiddle{250, 140};
+
+// A long, shallow plan cast from near its west wall: the centre box, 200 x 50, reaches 20 pixels
+// past that wall.
+constexpr PlanRect kShallow{0, 0, 600, 150};
+constexpr PlanPoint kNearWestWall{80, 75};
+
+// Half a sector's width at distance 1 from the centre.
+const double kTanHalfSector = std::tan(22.5 * 3.14159265358979323846 / 180);
+
 PlanPlacement Plan(PlanMethod method, double upBearing, PlanPoint centre = kMiddle) {
   return {kSquare, centre, upBearing, method};
+}
+
+PlanPlacement Oblong(PlanMethod method, double upBearing, PlanPoint centre) {
+  return {kOblong, centre, upBearing, method};
 }
 
 struct PointCase {
@@ -85,6 +104,46 @@
   }
 }
 
+struct OblongCase {
+  PlanMethod method;
+  double upBearing;
+  PlanPoint centre;
+  PlanPoint point;
+  int palace;
+  const char* why;
+};
+
+// Worked by hand on the oblong plan: angles are the pixels' own, not scaled to the outline, and
+// the centre box and the cells are 200 wide and 100 high.
+const OblongCase kOblongPoints[] = {
+    // Sectors from the middle: the box is 300 to 500 across, 150 to 250 down.
+    {PlanMethod::Sectors, 0, kOblongMiddle, {305, 240}, 5, "95 left, 40 down: in the box"},
+    {PlanMethod::Sectors, 0, kOblongMiddle, {400, 145}, 1, "55 up: just past the box, north"},
+    {PlanMethod::Sectors, 0, kOblongMiddle, {650, 110}, 3, "250 right, 90 up: 70.2°, east"},
+    {PlanMethod::Sectors, 0, kOblongMiddle, {460, 80}, 8, "60 right, 120 up: 26.6°, north-east"},
+    // Sectors from off the middle: the box is 150 to 350 across, 90 to 190 down.
+    {PlanMethod::Sectors, 0, kOffMiddle, {160, 180}, 5, "90 left, 40 down: in the box"},
+    {PlanMethod::Sectors, 0, kOffMiddle, {400, 200}, 3, "the outline's middle: 111.8°, east"},
+    {PlanMethod::Sectors, 0, kOffMiddle, {120, 330}, 2, "130 left, 190 down: 214.4°, south-west"},
+    {PlanMethod::Sectors, 90, kOffMiddle, {250, 330}, 7, "straight down: 180° + 90°, west"},
+    {PlanMethod::Sectors, 0, kOffMiddle, {50, 140}, 0, "left of the outline"},
+    {PlanMethod::Sectors, 0, kOffMiddle, {720, 140}, 0, "right of the outline"},
+    // The grid goes by the outline's cells, wherever the chart is cast from.
+    {PlanMethod::Grid, 0, kOffMiddle, {250, 140}, 6, "the centre, in the top-left cell"},
+    {PlanMethod::Grid, 0, kOffMiddle, {310, 240}, 5, "the middle cell"},
+    {PlanMethod::Grid, 0, kOffMiddle, {510, 200}, 3, "right middle: east"},
+    {PlanMethod::Grid, 0, kOffMiddle, {290, 340}, 2, "bottom left: south-west"},
+    {PlanMethod::Grid, 90, kOffMiddle, {690, 60}, 4, "top right, turned: south-east"},
+    {PlanMethod::Grid, 90, kOffMiddle, {110, 200}, 1, "left middle, turned: north"},
+};
+
+TEST(PlanGeometry, PointsOfAnOblongPlanLieInThePalaceOfTheirBearing) {
+  for (const OblongCase& c : kOblongPoints) {
+    EXPECT_EQ(PalaceOnPlan(Oblong(c.method, c.upBearing, c.centre), c.point), c.palace)
+        << c.why << " (up " << c.upBearing << "°)";
+  }
+}
+
 // Twice the signed area, by the shoelace formula.
 double Area(const PlanPolygon& polygon) {
   double twice = 0;
@@ -121,7 +180,7 @@
 // box leaves.
 TEST(PlanGeometry, SectorsRoundTheMiddleHaveTheAreasWorkedByHand) {
   const PlanPlacement plan = Plan(PlanMethod::Sectors, 0);
-  const double straight = (150.0 * 150 - 50.0 * 50) * std::tan(22.5 * 3.14159265358979323846 / 180);
+  const double straight = (150.0 * 150 - 50.0 * 50) * kTanHalfSector;
   const double diagonal = (80000 - 4 * straight) / 4;
   EXPECT_NEAR(AreaOf(PalaceAreaOnPlan(plan, 5)), 10000, 1e-6);
   for (const int palaceNo : {1, 3, 7, 9}) {
@@ -134,6 +193,32 @@
   const std::vector<PlanPolygon> north = PalaceAreaOnPlan(plan, 1);
   ASSERT_EQ(north.size(), 1u);
   EXPECT_EQ(north.front().size(), 4u) << "a trapezium";
+}
+
+// By hand in the same way: a straight sector whose rays leave the outline through one wall has
+// the area (wall² − box²) tan 22.5°, from the distances of that wall and of the box's edge.
+TEST(PlanGeometry, SectorsOfAnOblongPlanHaveTheAreasWorkedByHand) {
+  const auto straight = [](double wall, double box) {
+    return (wall * wall - box * box) * kTanHalfSector;
+  };
+  const PlanPlacement middle = Oblong(PlanMethod::Sectors, 0, kOblongMiddle);
+  const double diagonal = (160000 - 2 * straight(150, 50) - 2 * straight(300, 100)) / 4;
+  EXPECT_NEAR(AreaOf(PalaceAreaOnPlan(middle, 5)), 20000, 1e-6);
+  for (const int palaceNo : {1, 9}) {
+    EXPECT_NEAR(AreaOf(PalaceAreaOnPlan(middle, palaceNo)), straight(150, 50), 1e-6) << palaceNo;
+  }
+  for (const int palaceNo : {3, 7}) {
+    EXPECT_NEAR(AreaOf(PalaceAreaOnPlan(middle, palaceNo)), straight(300, 100), 1e-6) << palaceNo;
+  }
+  for (const int palaceNo : {2, 4, 6, 8}) {
+    EXPECT_NEAR(AreaOf(PalaceAreaOnPlan(middle, palaceNo)), diagonal, 1e-6) << palaceNo;
+  }
+  // Off the middle the walls are 90 up, 210 down and 150 left; the east meets two walls.
+  const PlanPlacement off = Oblong(PlanMethod::Sectors, 0, kOffMiddle);
+  EXPECT_NEAR(AreaOf(PalaceAreaOnPlan(off, 5)), 20000, 1e-6);
+  EXPECT_NEAR(AreaOf(PalaceAreaOnPlan(off, 1)), straight(90, 50), 1e-6);
+  EXPECT_NEAR(AreaOf(PalaceAreaOnPlan(off, 9)), straight(210, 50), 1e-6);
+  EXPECT_NEAR(AreaOf(PalaceAreaOnPlan(off, 7)), straight(150, 100), 1e-6);
 }
 
 TEST(PlanGeometry, GridCellsAreThePalacesAreas) {
@@ -143,6 +228,19 @@
   const std::vector<PlanPolygon> turned = PalaceAreaOnPlan(Plan(PlanMethod::Grid, 180), 1);
   ASSERT_EQ(turned.size(), 1u);
   EXPECT_EQ(turned.front(), (PlanPolygon{{100, 200}, {200, 200}, {200, 300}, {100, 300}}));
+}
+
+TEST(PlanGeometry, GridCellsOfAnOblongPlanStayPutWhereverItIsCastFrom) {
+  for (const PlanPoint centre : {kOblongMiddle, kOffMiddle}) {
+    const std::vector<PlanPolygon> north =
+        PalaceAreaOnPlan(Oblong(PlanMethod::Grid, 0, centre), 1);
+    ASSERT_EQ(north.size(), 1u);
+    EXPECT_EQ(north.front(), (PlanPolygon{{300, 50}, {500, 50}, {500, 150}, {300, 150}}));
+    const std::vector<PlanPolygon> turned =
+        PalaceAreaOnPlan(Oblong(PlanMethod::Grid, 90, centre), 1);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned.front(), (PlanPolygon{{100, 150}, {300, 150}, {300, 250}, {100, 250}}));
+  }
 }
 
 // Near the west wall the centre box reaches past the outline: the west has no room left, and
@@ -153,6 +251,28 @@
   const PlanPlacement plan = Plan(PlanMethod::Sectors, 0, {20, 150});
   EXPECT_TRUE(PalaceAreaOnPlan(plan, 7).empty());
   EXPECT_NEAR(AreaOf(PalaceAreaOnPlan(plan, 5)), 70 * 100, 1e-6) << "the box cut at the wall";
+}
+
+// On the shallow plan the box covers the wall for 25 pixels up and down from the centre, but the
+// west reaches 80 tan 22.5°, about 33, each way there: a triangle is left above the box and one
+// below it, each (80 tan 22.5° − 25)² / (2 tan 22.5°) in area.
+TEST(PlanGeometry, APalaceCutApartByTheOutlineHasSeparatePolygons) {
+  const PlanPlacement plan{kShallow, kNearWestWall, 0, PlanMethod::Sectors};
+  const std::vector<PlanPolygon> west = PalaceAreaOnPlan(plan, 7);
+  const double atWall = 80 * kTanHalfSector - 25;
+  EXPECT_GT(west.size(), 1u);
+  EXPECT_NEAR(AreaOf(west), atWall * atWall / kTanHalfSector, 1e-6);
+  const auto holders = [&west](PlanPoint p) {
+    return std::count_if(west.begin(), west.end(),
+                         [p](const PlanPolygon& polygon) { return Inside(polygon, p); });
+  };
+  for (const PlanPoint p : {PlanPoint{2, 45}, PlanPoint{2, 105}}) {
+    EXPECT_EQ(PalaceOnPlan(plan, p), 7) << p.y;
+    EXPECT_EQ(holders(p), 1) << p.y;
+  }
+  EXPECT_EQ(PalaceOnPlan(plan, {2, 75}), 5) << "between them, the box";
+  EXPECT_EQ(holders({2, 75}), 0);
+  EXPECT_NEAR(AreaOf(PalaceAreaOnPlan(plan, 5)), 180 * 50, 1e-6) << "the box cut at the wall";
 }
 
 // Whatever the placement, the nine areas cover the outline once, and a point well inside one
@@ -166,6 +286,10 @@
       {{100, 50, 800, 700}, {120, 60}, 301.7, PlanMethod::Sectors},
       Plan(PlanMethod::Grid, 30),
       {{100, 50, 800, 700}, {480, 420}, 22.5, PlanMethod::Grid},
+      Oblong(PlanMethod::Sectors, 0, kOblongMiddle),
+      Oblong(PlanMethod::Sectors, 75, kOffMiddle),
+      Oblong(PlanMethod::Grid, 90, kOffMiddle),
+      {kShallow, kNearWestWall, 0, PlanMethod::Sectors},
   };
   for (const PlanPlacement& plan : plans) {
     SCOPED_TRACE(std::to_string(plan.upBearing) + "° from " + std::to_string(plan.centre.x) + "," +
